Saving the message log can produce a save that does not read back as the log that was saved. When a text is too long for its chunk, it disappears together with its length, so the fields after it are read from the wrong place and a message or argument comes back with garbage. Saving into a module that already holds a log reports success but leaves the old log there. An over-long text should come back empty with its neighbours intact, and a second save should replace the first. Saves of ordinary messages must keep their present format.

The log is packed into small binary chunks whose fields carry no names or tags. A text is a 16-bit length followed by its characters, and the loading side finds a field purely by having consumed the ones before it. That makes the length prefix part of the structure: if a text's prefix is absent, everything behind it moves forward.

That is what both putText overloads allow today. When the text has more than UINT16_MAX units, or when its length plus its bytes would pass NetDataChunk::kPayloadSize, the function returns before writing anything. The comment says this plainly: the text is left out together with its length. Not cutting a text is a sound rule, but dropping the prefix as well breaks the fields that follow.

A concrete case is an argument chunk, which holds name, script and value in that order. Take the name "city", a script of 10000 characters and the value u"Berlin". The name uses 2 + 4 = 6 bytes. The script needs 10002 more, so it is skipped, and the value goes in directly after the name with its length 6 and 12 bytes of UTF-16, giving 20 bytes in total.

On loading, the name is right, but the script then takes the value's length, 6, and reads six single bytes: B, zero, e, zero, r, zero. The value's length comes from the next two bytes, the letter l and a zero, which make 108. The value therefore becomes i and n followed by 106 zero units, because the reader yields zeros past the stored length. One missing text has ruined two fields, and one of them is a script meant to run on a click.

With the new code the same argument uses 6 bytes for the name, 2 bytes for a zero length where the script belongs, and 14 bytes for the value, so 22 in total. Loading gives "city", an empty script and u"Berlin". The over-long script is still lost, but nothing else is. A message chunk gains in the same way: a key that has no room no longer turns the source into the key.

I put the decision in one private helper, putLength, which takes the number of units and the size of one unit. It writes the real length when the whole text fits and zero when it does not, and it tells the caller whether the characters should follow. The two overloads had the same test with different arithmetic, so sharing it keeps narrow and wide texts from drifting apart again.

There is one boundary where even a zero length has no room. After the name "city", a script of 9992 characters fills the payload to exactly 10000 bytes. The value's two length bytes then fail the fits check and the helper writes nothing. That is harmless, because the reader does not read a field that ends past the payload, so the length stays at its initial zero and the value is empty. Any later text would meet the same condition, so no shift can occur there.

The zero length does cost two bytes. A later text that would have filled the remaining space to the last byte or two may now be stored as empty itself. I accept that, since under the present code that text would have been stored where the loader takes it for a different field.

An alternative is to write such a message as plain named attributes, which the loading side already accepts when no chunk loads. That would keep the long text, but it changes what a save contains and gives up the stated rule that a text without room is left out. A zero length is already what an empty text produces, so existing loading code understands it, and a message whose texts all fit yields the same bytes as before.

The other way a save can fail to match the log lies in how nodes are made. SLMessageManager::save calls Attr::createChild for "MessageManager". When that name is already taken, createChild returns a new node outside the tree. All messages are then written into that detached node, the function returns true, and the module still holds the earlier log. If I save one message, add a second and save into the same module again, loading it gives one message.

SLSaveNodes::freshChild does what is needed here: it makes a new child and replaces any child of that name. Using it for the manager's node means the second save in that example leaves both messages in the module. Because the new node starts empty, numbered messages from a longer earlier log cannot survive beside the new ones. Attr::getOrCreateChild would not do, since it would hand back the old node with all its old children.

SLMessage::save has the same weakness one level down. The chunk writer already replaces a chunk of the same name, but "Date" and "Arguments" go through createChild. Saving a message twice into one node therefore leaves the new type, key and source next to the old date and the old arguments. Both of those nodes need freshChild too, or the mixture remains for anyone who saves a message directly.

The case without arguments needs some care. A message with an empty list writes no "Arguments" node today, and I want to keep that for a clean node so ordinary saves look the same. If the node already has a list from an earlier save, though, returning early would leave it in place. In that case alone the function goes on and puts an empty object there, which loading should treat as a list with no entries.

Tests should pin down the argument example above, with the name and value intact and the script empty, and the same for an over-long key followed by a short source. The 9992-character script deserves a case, as does a script one character longer, which comes back empty while its value survives. For repeated saves, I would save one message, add another, save into the same module and expect two. I would also save a message with arguments, clear them, change its date, save into the same node and expect the new date and no arguments after loading.

@@ -3,9 +3,10 @@
  * type, a text key, a wide source, a date and named arguments that carry a value and a click
  * script. addMessage and postGameMessage append records stamped with the current game date and set
  * the manager's changed flag. Saving writes each message as a "Message_i" node holding a byte
- * chunk (type, key, source), a date and numbered argument chunks. Loading reads those chunks, or
- * plain named child attributes when no chunk loads, and rebuilds arguments in the order of their
- * node numbers.
+ * chunk (type, key, source), a date and numbered argument chunks. A text that its chunk has no
+ * room for is saved as an empty text, and a log that the module already holds is replaced.
+ * Loading reads those chunks, or plain named child attributes when no chunk loads, and rebuilds
+ * arguments in the order of their node numbers.
  */
 #include "StrategicLevel/messages/SLMessageManager.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The chunk of a message or argument: a field that would pass the
-// 10000-byte payload is left out whole, never cut.
+// The chunk of a message (type, key, source) or of an argument (name,
+// script, value). The fields carry no tags: load finds each one by reading
+// those before it. A text that would pass the 10000-byte payload is
+// therefore stored as an empty text, never cut and never skipped, so that
+// the fields after it stay in their places.
 class MessageChunk {
 public:
     // m_used counts every byte written, and fits compares it against the chunk's payload size.
@@ -33,23 +37,17 @@
     bool fits(uint32_t count) const { return m_used + count <= NetDataChunk::kPayloadSize; }
     void putText(const std::string& text)
     {
-        // A text that is too long for its 16-bit length, or that would overflow the payload, is
-        // left out together with its length.
-        if (text.size() > UINT16_MAX || !fits(2 + static_cast<uint32_t>(text.size()))) {
+        // One byte per character, after the length.
+        if (putLength(text.size(), 1)) {
+            put(text.data(), static_cast<uint32_t>(text.size()));
+        }
+    }
+    void putText(const WString& text)
+    {
+        // Each UTF-16 unit costs two bytes, so a 3-unit text needs 2 + 6 = 8 bytes.
+        if (!putLength(text.size(), 2)) {
             return;
         }
-        const auto length = static_cast<uint16_t>(text.size());
-        put(&length, sizeof(length));
-        put(text.data(), length);
-    }
-    void putText(const WString& text)
-    {
-        // Each UTF-16 unit costs two bytes, so a 3-unit text needs 2 + 6 = 8 bytes.
-        if (text.size() > UINT16_MAX || !fits(2 + 2 * static_cast<uint32_t>(text.size()))) {
-            return;
-        }
-        const auto length = static_cast<uint16_t>(text.size());
-        put(&length, sizeof(length));
         for (const char16_t unit : text) {
             // Written low byte first, whatever the host order is; getMessageWText puts them back
             // together the same way.
@@ -63,6 +61,22 @@
     }
 
 private:
+    // Writes the 16-bit length that starts a text of `units` units of `unitSize` bytes each. True
+    // when the whole text fits and its units are to follow. A text that is too long for the
+    // length field, or that would overflow the payload, gets the length 0 and false.
+    bool putLength(size_t units, uint32_t unitSize)
+    {
+        const bool whole = units <= UINT16_MAX && fits(2 + unitSize * static_cast<uint32_t>(units));
+        const auto length = static_cast<uint16_t>(whole ? units : 0);
+        // With no room left even for the length nothing is written: the reader gives 0 for a
+        // length past the end of the payload, which is an empty text as well.
+        if (!fits(sizeof(length))) {
+            return false;
+        }
+        put(&length, sizeof(length));
+        return whole;
+    }
+
     SLSaveNodes::Writer m_writer;
     uint32_t m_used = 0;
 };
@@ -117,13 +131,15 @@
     chunk.putText(textKey);
     chunk.putText(source);
     chunk.store(node, "SLMessage");
-    storeDate(date, Attr::createChild(node, Attr::TYPE_STRING, "Date"));
+    // The chunk replaces one of an earlier save in the same node; the date and the arguments must
+    // do so too, or the node would mix two states of the message.
+    storeDate(date, SLSaveNodes::freshChild(node, "Date", Attr::TYPE_STRING));
     // A message without arguments gets no "Arguments" node, and load then leaves its arguments as
-    // they are.
-    if (arguments.empty()) {
+    // they are. Where an earlier save left a list, an empty one takes its place.
+    if (arguments.empty() && !Attr::findChild(node, "Arguments")) {
         return;
     }
-    const Attr::AttributeHandle list = Attr::createChild(node, Attr::TYPE_OBJECT, "Arguments");
+    const Attr::AttributeHandle list = SLSaveNodes::freshChild(node, "Arguments", Attr::TYPE_OBJECT);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const SLMessageArg& argument = *arguments[i];
         MessageChunk fields;
@@ -274,7 +290,10 @@
 
 bool SLMessageManager::save(const Attr::AttributeHandle& module) const
 {
-    const Attr::AttributeHandle node = Attr::createChild(module, Attr::TYPE_OBJECT, "MessageManager");
+    // A log saved into this module before is replaced as a whole, so none of its messages remain
+    // beside the new ones.
+    const Attr::AttributeHandle node
+        = SLSaveNodes::freshChild(module, "MessageManager", Attr::TYPE_OBJECT);
     for (size_t i = 0; i < m_messages.size(); ++i) {
         // Node numbers follow list order, which load uses to rebuild the same order.
         m_messages[i]->save(Attr::createChild(node, Attr::TYPE_OBJECT, "Message_" + std::to_string(i)));
